ZResizableLabel ignores the margins it inherits. After setMargin() or setContentsMargins(), or with a frame, whose width Qt counts among the contents margins, plain and rich text are still laid out and drawn from the widget's edges, and sizeHint() returns the same size as without margins. Both kinds of text should stay inside the margins, and the size hint should leave room for them while still respecting the minimum and maximum size. Changing a margin must change the next hint. Margins that leave no room should give no text. Labels without margins must keep their present hints and painting.

ZResizableLabel is a QLabel, so callers can set a margin on it with setMargin() or setContentsMargins(). Neither paintNormalText() nor paintRichText() takes any notice of that. Both hand rect(), the whole widget, to the code that draws. sizeHint() has the same gap, because it passes fittingSize() only the two size limits, the font metrics and the text. The setters therefore take a value that has no effect on either the text or the size.

The hint and the painting have to change together. If only the painting moved inwards, a label sized by its hint would have too little room for its text, which could then wrap into more lines than fit. If only the hint grew, the extra space would end up around text that still starts at the edge. I therefore want one definition of the margins that both sides use. That is contentsMargins() plus margin() on each side, which is how QLabel itself combines the two. QFrame puts the width of a frame into the contents margins, so a frame's width is covered as well.

For the hint, the simplest correct approach is to take the margins off both limits before the search and put them back on the result. The same amount comes off the minimum and the maximum, so the differences between them stay as they were, and the series of boxes keeps its number of steps and its width step. Inside fittingSize(), every comparison then concerns the space for the text alone. The result is the caller's original minimum, the text bounds enlarged by the margins, or the caller's original maximum.

The alternative is to leave the search alone and add the margins to whatever it returns. That is wrong at both ends. A text that fits the minimum would get the minimum plus the margins, even when the text and its margins fit the minimum together. A text that fits nowhere would get a hint beyond the maximum. Text that fills the largest box would also be wrapped at a width that is not the one it ends up with.

A concrete case shows the difference. Take a minimum of 70 × 30, a maximum of 1190 × 768, setMargin(10), and a single word whose bounds are 60 × 17. At present the first box is 70 × 30, it contains those bounds, and the hint is 70 × 30. With a margin of 10 on each side, that size leaves only 50 × 10 for the text. Under the new logic the search starts from 50 × 10, which does not hold the word. The next box is 50 pixels higher and also wider, and it does hold it. The bounds do not fit the reduced minimum, so the hint becomes 60 × 17 plus 20 in each direction, which is 80 × 37.

The kept hint needs attention too. Its key today is the text, the font and the two limits. If fittingSize() depended on the margins while the key did not, a caller who asked for the hint, then called setMargin(), then asked again would receive the old size. The margins therefore have to join the key. I keep the whole QMargins value rather than the sums of opposite sides. The worst that costs is one extra calculation when a margin moves from one side to the other, and the key then matches the function's inputs directly.

Margins larger than a limit make the reduced limit negative. I do not clamp it to zero, because that would alter the differences that the series of boxes is built from, and it would change what a negative minimum gives today even without margins. A box with no height for the text does not hold a line, so the search simply moves on to larger ones. The subtraction itself is done in double and passed through truncated(), so a limit near the end of the int range cannot overflow. With zero margins it returns exactly the size it was given.

Painting plain text only needs a different rectangle: the widget's rectangle less the margins, with the same alignment and word wrap as before. Alignment then works inside the margins, so right-aligned text stops at the right margin and not at the widget's edge. The background is probably filled over the whole widget in paintEvent(), and that should stay so, since a margin belongs to the label.

Rich text needs more care, because drawContents() draws the document from the painter's origin and uses its rectangle only as a clip. Passing the smaller rectangle alone would cut off the start of the text without moving it. The painter has to be translated to the top left of the area, and the clip then starts at zero with the area's size. The document must also be laid out at the area's width, and the same width belongs in its key. In a 200 × 100 label with a margin of 10, the document is laid out 200 wide at present and starts at 0, 0. It should be laid out 180 wide, start at 10, 10 and be clipped to 180 × 80.

When the margins use up the whole widget, the area is empty. For rich text this matters, since drawContents() sets a clip only for a valid rectangle, so an area of negative size would let the document paint unclipped. Returning early in both functions avoids that and also saves building a document that nobody can see.

Callers that set no margins must see no difference. The gallery takes label->sizeHint() straight into setFixedSize() and resize(), and a test expects a hint of 70 × 30. With zero margins, the reduced limits equal the originals, the bounds gain nothing, the area is rect(), and the translation is by zero. I leave indent() out of this, because it depends on the alignment and is a separate setting from the margins.

A test should pin down the hint with a margin set after the hint has already been asked for once, since that is where a missing key would show. It should use unequal contents margins together with setMargin(), so that mixed-up sides or a forgotten half are noticed. For painting, it should render plain and rich text and check that the margin strips contain only the background. Finally, it should check that a label whose margins exceed its size paints no text in either format.

@@ -1,10 +1,11 @@
 /*
  * Sizes a word-wrapped label to its text and paints it. The size hint tries a series of boxes from
  * the minimum towards the maximum size, each 50 pixels higher and a fixed step wider, and takes
- * the first that holds the wrapped text, keeping the result for the same text, font and limits.
- * Plain text is painted through a kept layout, rich text through a kept QTextDocument that is
- * built again when the text, the width or the application's font or palette change. A document
- * that loaded any resource other than a data URL is dropped after the paint.
+ * the first that holds the wrapped text within the label's margins, keeping the result for the
+ * same text, font, limits and margins. Plain text is painted through a kept layout, rich text
+ * through a kept QTextDocument that is built again when the text, the width between the margins or
+ * the application's font or palette change. A document that loaded any resource other than a data
+ * URL is dropped after the paint.
  */
 #include "zresizablelabel.h"
 
@@ -53,8 +54,8 @@
     QSize maxSize = QSize(1190, 768);
 
     LaidOutText laidOutText;
-    // The hint is kept per text, font and both size limits, the inputs of fittingSize.
-    Kept<QSize, QString, QFont, QSize, QSize> hint;
+    // The hint is kept per text, font, both size limits and the margins, the inputs of fittingSize.
+    Kept<QSize, QString, QFont, QSize, QSize, QMargins> hint;
     // Keyed on the application's font and palette as well, since the document takes links and role
     // colours from them.
     Kept<std::unique_ptr<HtmlDocument>, QString, int, QFont, QPalette> document;
@@ -155,17 +156,43 @@
     return box;
 }
 
-QSize fittingSize(const QSize &min, const QSize &max, const QFontMetrics &metrics,
-                  const QString &text)
-{
-    Box box = firstBox(min, max);
+// The space between the widget's edges and its text: the contents margins, which include the width
+// of a frame, and inside them the margin that QLabel has on all sides.
+QMargins textMargins(const QLabel &label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
+// The part of the widget that the text is painted in; empty when the margins leave no room.
+QRect textArea(const QLabel &label)
+{
+    return label.rect() - textMargins(label);
+}
+
+// What a widget of the given size leaves for its text. It may be negative, and is not made zero, so
+// that both limits shrink by the same amount and the steps between the boxes stay as they are.
+QSize withoutMargins(const QSize &size, const QMargins &margins)
+{
+    return {truncated(double(size.width()) - margins.left() - margins.right()),
+            truncated(double(size.height()) - margins.top() - margins.bottom())};
+}
+
+// The limits and the result include the margins; the boxes are those of the text alone.
+QSize fittingSize(const QSize &min, const QSize &max, const QMargins &margins,
+                  const QFontMetrics &metrics, const QString &text)
+{
+    const QSize textMin = withoutMargins(min, margins);
+    const QSize textMax = withoutMargins(max, margins);
+    Box box = firstBox(textMin, textMax);
     if (box.widthStep > 0)
-        box = firstHighEnough(box, max.height(), metrics, text);
-    while (box.height <= max.height()) {
+        box = firstHighEnough(box, textMax.height(), metrics, text);
+    while (box.height <= textMax.height()) {
         const QRect bounds = textBounds(box, metrics, text);
-        if (box.rect().contains(bounds))
-            return QRectF(QPointF(), min).contains(bounds) ? min : bounds.size();
-        box = nextBox(box, bounds, max.height(), metrics);
+        if (box.rect().contains(bounds)) {
+            const bool fitsMin = QRectF(QPointF(), textMin).contains(bounds);
+            return fitsMin ? min : (bounds + margins).size();
+        }
+        box = nextBox(box, bounds, textMax.height(), metrics);
     }
     return max;
 }
@@ -175,7 +202,7 @@
     auto document = std::make_unique<HtmlDocument>();
     document->setTextWidth(width);
     document->setHtml(html);
-    // No margin, so the content starts at the widget's edges.
+    // No margin of its own, so the content starts at the edges of the label's text area.
     document->setDocumentMargin(0);
     return document;
 }
@@ -227,8 +254,9 @@
     // With inverted height limits no box can be tried, so the hint is the present size.
     if (d->maxSize.height() < d->minSize.height())
         return size();
-    return d->hint.of({text(), font(), d->minSize, d->maxSize}, [this] {
-        return fittingSize(d->minSize, d->maxSize, fontMetrics(), text());
+    const QMargins margins = textMargins(*this);
+    return d->hint.of({text(), font(), d->minSize, d->maxSize, margins}, [this, &margins] {
+        return fittingSize(d->minSize, d->maxSize, margins, fontMetrics(), text());
     });
 }
 
@@ -238,23 +266,32 @@
     // elsewhere do nothing.
     if (!testAttribute(Qt::WA_WState_InPaintEvent))
         return;
+    const QRect area = textArea(*this);
+    if (area.isEmpty())
+        return;
     QPainter painter(this);
     painter.setPen(d->fontColor);
-    d->laidOutText.draw(painter, rect(), int(alignment()) | Qt::TextWordWrap, text());
+    d->laidOutText.draw(painter, area, int(alignment()) | Qt::TextWordWrap, text());
 }
 
 void ZResizableLabel::paintRichText()
 {
     if (!testAttribute(Qt::WA_WState_InPaintEvent))
         return;
+    // An invalid rectangle would make drawContents paint without a clip.
+    const QRect area = textArea(*this);
+    if (area.isEmpty())
+        return;
+    const int textWidth = area.width();
     // Links, and colours that a style names by their role, are the application's.
     const auto &document
-        = d->document.of({text(), width(), QGuiApplication::font(), QGuiApplication::palette()},
-                         [this] { return newDocument(text(), width()); });
-    // The document is laid out at the widget's width, as it was built with it, and drawn clipped
-    // to the widget.
+        = d->document.of({text(), textWidth, QGuiApplication::font(), QGuiApplication::palette()},
+                         [this, textWidth] { return newDocument(text(), textWidth); });
+    // The document is laid out at the width of the text area, as it was built with it. It draws
+    // from the painter's origin, which is moved to the area, and is clipped to the area.
     QPainter painter(this);
-    document->drawContents(&painter, rect());
+    painter.translate(area.topLeft());
+    document->drawContents(&painter, QRectF(QPointF(), area.size()));
     if (document->dependsOnFiles()) // which may be others at the next paint
         d->document.forget();
 }
